The registry file test does not pin the size limit it claims to pin. Its too-large file is well past `kFileMaxBytes`, and its filler is one huge line that breaks the line limit as well. No file of exactly the allowed size is read, although the comment speaks of the bounds. An off-by-one in the size check would therefore go unnoticed. Please make the size limit tested on both sides, with size as the sole reason for refusal. A refused file should also be shown to yield no text, and a case whose setup fails should stop there.

The "too large" case writes `key` followed by `kFileMaxBytes` copies of `'#'`. `key` is 50 bytes long, counting both newlines, so the file has 65586 bytes, which is 50 over the limit of 65536. The filler contains no newline, so the third line alone is 65536 bytes long, while `kLineMaxBytes` is 4096. The input therefore breaks two limits at once and sits close to neither of them.

The expected message, "is larger than 65536 bytes", does tell the two refusals apart, so the case is not worthless. What it cannot show is where the size limit lies. A reader that allowed a few bytes too many, say up to 65540, would still refuse 65586 bytes and pass. A reader that wrongly refused a file of exactly 65536 bytes would pass too, because the part headed "At the bounds the file is read" tries only the longest line. That file is 50 plus 4096 bytes, or 4146, which is nowhere near the size limit.

The remedy is to build the file from its total size instead of adding a fixed amount of filler to `key`. A small local lambda, `sized`, starts with `key`, appends comment lines of 63 `'#'` characters plus a newline until the requested size is reached, and then cuts the text to exactly that size. For 65537 bytes the last line is 15 characters long, and for 65536 bytes it is 14. Every line stays far below 4096 bytes, so the line limit has no part in either result. With a limit that is off by one in either direction, one of the two files gives the wrong answer.

I considered subtracting `key.size()` from the existing run of `'#'`. That would give the right size, but it would keep a single line of more than 65000 bytes, and the accepted file would then be refused for its line length. Short lines are needed for the accepting side, and using the same builder for the refused side means the two files differ by a single byte. The lambda stays inside the test because it depends on `key` and nothing else needs it.

The accepting side now has two inputs, so I turn it into a short table with a trace for each entry. The longest-line input stays exactly as it is, including the missing final newline, because I do not want to rest on whether a line ending counts towards the limit. Both entries check `key_result` and `found` besides the text "/opt/t/". The header says that a file within `kFileMaxBytes` is read, and the message says "larger than", so exactly 65536 bytes has to be accepted.

The refusing loop has a gap of its own. In the two limit cases, a complete `install=/opt/t/` entry precedes the part that breaks the limit. A reader that stored the value and only afterwards rejected the file could leave "/opt/t/" in `text` while reporting a missing key, and the present checks on `key_result` and `found` would not notice. `Value` documents its text as empty when a value is refused, and a rejected file is meant to hold no key at all, so I expect empty text here as well.

The FIFO case raises a separate point. Its `ASSERT_EQ` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. If `mkfifo` fails, the loop still calls `read` on a path where nothing exists, and the missing message is then reported as a second failure that seems to blame the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. The wrapper belongs at the call, where it also covers any assertion a later case might put in its own `make`.

Nothing outside this test has to change, because the limits and messages are already what `settings.h` describes. I keep clearing the folder before each accepted file, so neither input depends on what the previous one left behind. The behaviour to pin down is simple: 65537 bytes of short lines are refused for their size, and 65536 bytes of the same lines give the install value.

@@ -136,6 +136,14 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   const std::string ini = dir / "pellam/registry.ini";
   const std::string key = "[SOFTWARE\\PELLAM_CORP\\TalvinOpus]\ninstall=/opt/t/\n";
+  // A registry file of exactly `bytes` bytes: the key, then comment lines far below kLineMaxBytes,
+  // so that nothing but the size of the file can be the reason to refuse it.
+  const auto sized = [&](size_t bytes) {
+    std::string text = key;
+    while (text.size() < bytes) text += std::string(63, '#') + "\n";
+    text.resize(bytes);
+    return text;
+  };
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -145,7 +153,7 @@
       {"/dev/urandom", [&] { std::filesystem::create_symlink("/dev/urandom", ini); }, "is no regular file"},
       {"a folder", [&] { std::filesystem::create_directories(ini); }, "is no regular file"},
       {"too large",
-       [&] { dir.write("pellam/registry.ini", key + std::string(host::settings::kFileMaxBytes, '#')); },
+       [&] { dir.write("pellam/registry.ini", sized(host::settings::kFileMaxBytes + 1)); },
        "is larger than 65536 bytes"},
       {"a long line",
        [&] { dir.write("pellam/registry.ini", key + "#" + std::string(host::settings::kLineMaxBytes, 'x')); },
@@ -157,20 +165,37 @@
     // folder at the ini path.
     std::filesystem::remove_all(dir / "pellam");
     std::filesystem::create_directories(dir / "pellam");
-    c.make();
+    // An ASSERT inside make returns from make alone; without this the read would go on with a case
+    // that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     testing::internal::CaptureStderr();
     const host::settings::Value v = host::settings::read(kKey, "install");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(v.key_result, host::settings::kKeyMissing);
     EXPECT_FALSE(v.found);
+    // The limit cases hold a whole install entry before the part that is too much; none of it
+    // may come through.
+    EXPECT_EQ(v.text, "");
     EXPECT_NE(err.find(ini + " " + c.says), std::string::npos) << err;
   }
-  // At the bounds the file is read.
-  std::filesystem::remove_all(dir / "pellam");
-  // The key takes two lines, so here a third line of exactly kLineMaxBytes is accepted; the case
-  // above, one byte longer, was refused.
-  dir.write("pellam/registry.ini", key + std::string(host::settings::kLineMaxBytes, '#'));
-  EXPECT_EQ(host::settings::read(kKey, "install").text, "/opt/t/");
+  // At the bounds the file is read; the limit cases above, each one byte longer, were refused.
+  struct Bound {
+    const char* what;
+    std::string text;
+  } bounds[] = {
+      {"the largest file", sized(host::settings::kFileMaxBytes)},
+      // The key takes two lines, so here the third line has exactly kLineMaxBytes.
+      {"the longest line", key + std::string(host::settings::kLineMaxBytes, '#')},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.what);
+    std::filesystem::remove_all(dir / "pellam");
+    dir.write("pellam/registry.ini", b.text);
+    const host::settings::Value v = host::settings::read(kKey, "install");
+    EXPECT_EQ(v.key_result, host::settings::kOk);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.text, "/opt/t/");
+  }
 }
 
 // Each lock is a file under XDG_RUNTIME_DIR named after the lock. A second acquire of a held name
